The settings sheet is awkward without a mouse. It has no key for Help and none of its own for changing tabs. When the sheet itself brings another page to the front, for example because that page refused its values, the focus is not taken there.

Wanted: F1 acts as Help. Ctrl+PageDown and Ctrl+Tab show the next tab, Ctrl+PageUp and Ctrl+Shift+Tab the previous one, wrapping at the ends, wherever the focus is in the sheet. When these keys or the sheet change the page in front, the focus moves into that page. Choosing a tab directly in the tab strip must keep its present focus behaviour.

The sheet dialog mirrors state in one direction after every action: SyncAll calls SyncWidgets, and SyncWidgets compares the book's selection with sheet_.ActivePage() and calls ChangeSelection when they differ. That puts the right page in front, but nothing there touches the focus. The constructor binds the book's page change and the close event, and no handler near them deals with keys. So changing pages from the keyboard depends on what the toolkit offers for the control that has the focus, and F1 has no meaning of its own.

The focus gap matters most when a commit is refused. CSettingsPropSheet documents that a page may refuse its values, that it has then shown why, and that the sheet stays open. Suppose the author is on "General", slot 0, presses OK, and "Signature", slot 1, refuses. ActivePage() is now 1 and SyncWidgets calls ChangeSelection(1). Under the present lines the focus is left to the toolkit, most likely on the OK button, so the author has to travel back to the field that needs correcting.

I want the focus to follow the front page, but only when the keys or the sheet changed it. The dialog therefore needs to remember which slot it last knew to be in front. I keep that in frontSlot_ and compare it with sheet_.ActivePage() after each sync. In the example frontSlot_ is 0 and ActivePage() is 1, so FollowFrontPage stores 1 and calls SetFocus on the Signature panel. A wxPanel passes the focus on to a child, preferring the one that had it last, so I do not need to record a focused control per page.

The place of that comparison is important. SyncWidgets looks tempting because it already detects a changed selection, but it also runs before a box opens over the sheet. A publish can bring a page to the front, show a message about it and then return to the page that was there before. Moving the focus in SyncWidgets would pull it off the Publish button for a detour that is already over. SyncAll runs once the action is finished, so it sees the same slot before and after, and leaves the focus alone.

Choosing a tab in the strip must be treated differently. With the focus on the strip, the arrow keys walk through the tabs, and each step arrives as wxEVT_BOOKCTRL_PAGE_CHANGED. If SyncAll saw that as a new front page, the first arrow press would throw the focus into the page and the walk would end. The handler therefore stores sheet_.ActivePage() in frontSlot_ right after SetActivePage, so FollowFrontPage finds nothing new. The toolkit's own focus handling remains in charge there, as it is today.

Opening the sheet should not change either. The constructor sets frontSlot_ from the sheet before its own SyncAll, so the page shown first does not count as a change and the dialog starts with the focus the toolkit gives it. Once the sheet is closed there is no point in moving the focus, so SyncAll follows the front page only while IsClosed() is false. The condition for EndModal keeps its three parts: closed, modal and not already ending.

For the keys I use wxEVT_CHAR_HOOK on the dialog. It reaches the dialog before the focused control handles the key, which is what "wherever the focus is" requires. An accelerator table would also work, but it needs command identifiers and separate handlers for what is one small decision. HandleKey returns whether it used the key, and the binding calls Skip otherwise. Escape, Enter, plain Tab and ordinary typing therefore continue on their normal way, including the dialog's own treatment of Escape.

The modifiers are compared exactly. Plain PageDown still scrolls a list or a long edit, plain Tab still moves between controls, and F1 counts only without modifiers. Ctrl+Tab and Ctrl+PageDown do stop reaching an edit control while there is more than one tab. That is the one thing taken away from the controls, and it is the usual meaning of these keys in a tabbed dialog. I also accept the keypad's page keys, because they arrive under separate key codes.

Stepping has to work on tabs rather than slots, since a slot may be empty in some builds. TabOfSlot translates the sheet's active slot into a place in tabs_, and StepTab computes (current + step + count) % count. With four tabs, Ctrl+PageDown on the last one gives (3 + 1 + 4) % 4, which is 0, and Ctrl+PageUp on the first gives (0 - 1 + 4) % 4, which is 3. With slots 0, 2 and 3 present, stepping forward from slot 0 reaches tab 1, which is slot 2, so the missing page never gets in the way.

A key press differs from a click in one more respect: the focus has not left the edit when the page changes. SyncAll then writes the state into the widgets, and a text that had not reached the form yet could be overwritten. FormBinder probably forwards typing as it happens, but I do not want to rely on that, so StepTab calls PushTexts on the page being left first. After that it goes through sheet_.SetActivePage, so a page reached by key is filled and counts as opened just as one reached by a click.

With fewer than two tabs, or before the sheet has an active page, StepTab returns false and the key goes on to the control. F1 goes through PressSheetButton("Help"), so it should do exactly what pressing the button does, including the refusal of a disabled button by the form. When the sheet has no Help button at all, F1 is passed on as well.

SyncWidgets can use TabOfSlot too. Its loop looks for the tab whose slot equals the active one and changes the selection if needed; since each slot is used by at most one tab, a single lookup gives the same result. An active page of -1 matches no tab, so the selection is left alone in that case, as before.

Tests should send wxEVT_CHAR_HOOK events to the dialog and check ActivePage() together with the book's selection, for a step in each direction, for wrapping at both ends and for a sheet with an empty slot. Another case should let a page refuse its values on OK and check that the focus is inside that page afterwards. Two negative checks are worth having: selecting a tab with the arrow keys leaves the focus on the strip, and a key such as plain PageDown is still skipped.

@@ -1,7 +1,9 @@
 // The settings sheet as a property sheet: one tab per page present, OK, Cancel, Publish
-// in the place of Apply, and Help.
+// in the place of Apply, and Help. Keys for the whole sheet: F1 is Help, Ctrl+PageDown and
+// Ctrl+Tab show the next tab, Ctrl+PageUp and Ctrl+Shift+Tab the previous one.
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/propdlg.h>
 #include <wx/sizer.h>
@@ -39,6 +41,8 @@
       event.Skip();
       if (syncing_ || event.GetSelection() < 0 || size_t(event.GetSelection()) >= tabs_.size()) return;
       sheet_.SetActivePage(tabs_[event.GetSelection()].slot);
+      // Chosen in the tab strip: the focus stays there, so that the arrow keys can go on.
+      frontSlot_ = sheet_.ActivePage();
       SyncAll();
     });
 
@@ -63,6 +67,10 @@
       PressSheetButton("Cancel");
       if (!sheet_.IsClosed() && event.CanVeto()) event.Veto();
     });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (!HandleKey(event)) event.Skip();
+    });
+    frontSlot_ = sheet_.ActivePage();  // the page shown first does not pull the focus
     SyncAll();
     LayoutDialog();
   }
@@ -73,6 +81,14 @@
     std::unique_ptr<FormBinder> binder;
   };
 
+  // The place of a slot's page among the tabs; -1 when the slot has no tab.
+  int TabOfSlot(int slot) const {
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+      if (tabs_[i].slot == slot) return int(i);
+    }
+    return -1;
+  }
+
   void PressSheetButton(const std::string& name) {
     for (Tab& tab : tabs_) tab.binder->PushTexts();
     if (!sheet_.Press(name) && name == "Cancel" && IsModal()) {
@@ -82,12 +98,59 @@
     SyncAll();
   }
 
-  // Every page's widgets from its state, the tab in front from the sheet, and the end of
-  // the modal run once the sheet is closed.
+  // The keys of the sheet as a whole; false when the key is left to the control that has
+  // the focus.
+  bool HandleKey(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+      case WXK_F1:
+        if (modifiers != wxMOD_NONE || sheet_.FindButton("Help") == nullptr) return false;
+        PressSheetButton("Help");
+        return true;
+      case WXK_TAB:
+        if (modifiers == wxMOD_CONTROL) return StepTab(1);
+        return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && StepTab(-1);
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        return modifiers == wxMOD_CONTROL && StepTab(1);
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        return modifiers == wxMOD_CONTROL && StepTab(-1);
+      default:
+        return false;
+    }
+  }
+
+  // Shows the tab `step` places further (1 or -1), around the ends; false when there is no
+  // other tab to show.
+  bool StepTab(int step) {
+    const int count = int(tabs_.size());
+    const int current = TabOfSlot(sheet_.ActivePage());
+    if (count < 2 || current < 0) return false;
+    // The focus is still in the page being left, so its texts are taken over first.
+    tabs_[current].binder->PushTexts();
+    sheet_.SetActivePage(tabs_[(current + step + count) % count].slot);
+    SyncAll();
+    return true;
+  }
+
+  // Moves the focus into the page in front when it is another one than after the last
+  // action; the panel hands it to the control that had it last, else to its first.
+  void FollowFrontPage() {
+    if (sheet_.ActivePage() == frontSlot_) return;
+    frontSlot_ = sheet_.ActivePage();
+    const int tab = TabOfSlot(frontSlot_);
+    if (tab >= 0) GetBookCtrl()->GetPage(tab)->SetFocus();
+  }
+
+  // Every page's widgets from its state, the tab in front from the sheet with the focus in
+  // it when it changed, and the end of the modal run once the sheet is closed.
   void SyncAll() {
     if (syncing_) return;
     SyncWidgets();
-    if (sheet_.IsClosed() && IsModal() && !ending_) {
+    if (!sheet_.IsClosed()) {
+      FollowFrontPage();
+    } else if (IsModal() && !ending_) {
       ending_ = true;
       EndModal(sheet_.Result());
     }
@@ -106,10 +169,9 @@
         if (widget->GetLabel() != ToWx(button->label)) widget->SetLabel(ToWx(button->label));
       }
     }
-    for (size_t i = 0; i < tabs_.size(); ++i) {
-      if (tabs_[i].slot == sheet_.ActivePage() && GetBookCtrl()->GetSelection() != int(i)) {
-        GetBookCtrl()->ChangeSelection(i);
-      }
+    const int front = TabOfSlot(sheet_.ActivePage());
+    if (front >= 0 && GetBookCtrl()->GetSelection() != front) {
+      GetBookCtrl()->ChangeSelection(front);
     }
     syncing_ = false;
   }
@@ -118,6 +180,7 @@
   CSettingsPropSheet& sheet_;
   std::vector<Tab> tabs_;
   std::vector<std::pair<std::string, wxButton*>> sheetButtons_;
+  int frontSlot_ = -1;  // the page in front after the last action (see FollowFrontPage)
   bool syncing_ = false;
   bool ending_ = false;
 };
